fromHsl only gives a sensible colour when the hue lies between 0 and 1. A hue shifted past either end, such as -0.25 or 1.25, produces channels far outside 0..1, so whoever turns a hue has to bring it back into range first. Hue is a circle, so fromHsl should accept any finite hue and treat whole turns as equal. toHsl should also keep its promise of a hue below 1: for reds a hair on the magenta side it can return exactly 1 today, where 0 is wanted. Colours from hues already in range must stay the same.

The hue enters fromHsl and goes straight to profileOf, which multiplies it by 6 and truncates the result to pick one of the six pieces. The sector index is clamped to 0..5, but the fraction f is then computed as sixths minus that clamped sector. For a hue in range, f stays between 0 and 1. For a hue outside the range, the clamp only protects the table lookup, and f carries the whole excess. The piece is a straight line, so following it that far leaves the hexcone altogether.

Take hue -0.25 at saturation 1 and lightness 0.5. Today sixths is -1.5, the sector is clamped to 0 and f is -1.5. The green profile starts at 1 with slope -2, so it reaches 4. With a reach of 0.5, fromHsl returns red 1, green -1.5 and blue 0. The same point on the circle is hue 0.75, halfway from blue to magenta, and the right answer is red 0.5, green 0 and blue 1. Once the hue is wrapped, sixths is 4.5, the sector is 4 and f is 0.5, which gives exactly that colour.

The upper end fails in the same way. Hue 1.25 gives sixths of 7.5, sector 5 and f of 2.5, so the blue profile goes from -1 to 4 and the blue channel comes out at -1.5. Wrapped to 0.25, the hue falls halfway through the second piece and yields red 0.5, green 1 and blue 0. Neither failure is loud, because a later clamp to the pixel range would probably turn such a value into a plausible but wrong colour.

The hue that toHsl returns has a smaller flaw at the same seam. It adds 1 when h is negative, and for a very small negative h that sum rounds to exactly 1.0. The input red 1, green 0, blue 1e-17 shows it: rise is -1e-17, h is about -1.7e-18, and the result is 1.0. The header promises a hue in [0, 1), so any code that compares hues or derives a sector from them may be surprised. fromHsl itself copes with 1.0 today, since sector 5 with f equal to 1 ends on red.

Both needs are the same operation, so I want one helper, wrapHue, in the anonymous namespace. It subtracts std::floor(h), which removes whole turns in either direction, and then uses pick to replace a result that has rounded up to 1.0 with 0.0. That keeps to the file's habit of choosing by arithmetic instead of branching. Both candidates are finite for a finite hue, which is the condition pick relies on. It needs <cmath>, which the file does not include yet.

The alternative the code suggests is to clamp the hue as the sector is clamped. That would keep the channels in range, but it would turn every hue beyond an end into red, which is wrong for a circle. Wrapping the sector index modulo 6 would also work, but then the fraction needs its own correction for negative values, and toHsl would gain nothing from it. Truncating through an integer instead of calling std::floor would avoid a possible library call on targets without a rounding instruction, but it overflows for large hues. I prefer the version that is defined for every finite input.

Results for hues already in range have to stay identical, not merely close. For h in [0, 1) the floor is 0, so the subtraction returns h unchanged and pick passes it through exactly. In toHsl a negative h lies above -1, so its floor is -1 and h minus -1 is the same sum as before. The only hue that changes there is the one that used to round to 1.0. In fromHsl an input of exactly 1.0 now takes the first piece at its start instead of the last piece at its end, and both are pure red.

That last point depends on the table: the sixth piece has to end where the first begins. Wrapping makes this seam an ordinary place to cross, so I want the property checked rather than assumed. I move Piece and kPieces out of profileOf to namespace scope and add a constexpr function that compares the end of each piece with the start of the next, with the last followed by the first. A static_assert on it costs nothing at run time. The entries are small whole numbers, so exact comparison is safe.

I keep the sector clamp. After wrapping, a finite hue already gives a sector in 0..5, but the clamp is cheap and still guards the table index if a hue that is not a number slips through. Infinite and NaN hues remain unsupported, and the comments therefore say finite. Very large hues are valid but lose precision, because a double has fewer digits left for the fraction.

Saturation and lightness stay as they are. They are ranges with ends rather than circles, and one glue mode passes fromHsl a saturation computed as a square root of a sum of squares. Limiting it here could alter that mode's output, so the comment above fromHsl says that those two are still expected in 0..1.

A test should pin fromHsl at -0.25 and 1.25 against the colours above, and also check a hue several turns away, such as -2.25, against 0.75. It should confirm that hues 0, 1 and 2 all give the same red. For toHsl, the input with blue at 1e-17 should return a hue of 0, and ordinary magenta-side reds should keep their hue just below 1. The existing round-trip checks through toHsl and fromHsl cover the in-range behaviour and should pass untouched.

@@ -1,6 +1,7 @@
 #include "render/colour_spaces.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 // Neighbouring pixels rarely share a hue sector or a lightness half, so the choices below are
@@ -13,25 +14,50 @@
   return m * ifTrue + (1.0 - m) * ifFalse;
 }
 
+// The hue in [0, 1) at the same place on the circle as h, which may be any finite number of
+// turns in either direction. A hue already in range comes back exactly as it was. One a hair
+// below a whole turn can round up to 1 in the subtraction; that is red again, so it becomes 0.
+double wrapHue(double h) {
+  const double turned = h - std::floor(h);
+  return pick(turned < 1.0, turned, 0.0);
+}
+
 // Where the pure colour of hue h stands on each channel, from -1 (full) through 1 (empty):
-// the hexcone's piecewise linear profile, one straight piece per sixth of the circle.
+// the hexcone's piecewise linear profile, one straight piece per sixth of the circle. Whole
+// turns of h make no difference.
 struct Profile {
   double r, g, b;
 };
 
+struct Piece {
+  double start[3], slope[3];
+};
+
+constexpr Piece kPieces[6] = {
+    {{-1, 1, 1}, {0, -2, 0}},  // red to yellow: green fills
+    {{-1, -1, 1}, {2, 0, 0}},  // yellow to green: red empties
+    {{1, -1, 1}, {0, 0, -2}},  // green to cyan: blue fills
+    {{1, -1, -1}, {0, 2, 0}},  // cyan to blue: green empties
+    {{1, 1, -1}, {-2, 0, 0}},  // blue to magenta: red fills
+    {{-1, 1, -1}, {0, 0, 2}},  // magenta to red: blue empties
+};
+
+// Whether each piece ends where the next one starts, the last running into the first. Hues
+// wrap around the circle, so a gap at any joint would show as a jump in colour.
+constexpr bool piecesMeet() {
+  for (int32_t i = 0; i < 6; ++i) {
+    const Piece& piece = kPieces[i];
+    const Piece& next = kPieces[(i + 1) % 6];
+    for (int32_t channel = 0; channel < 3; ++channel) {
+      if (piece.start[channel] + piece.slope[channel] != next.start[channel]) return false;
+    }
+  }
+  return true;
+}
+static_assert(piecesMeet(), "the hue profile must be continuous around the circle");
+
 Profile profileOf(double h) {
-  struct Piece {
-    double start[3], slope[3];
-  };
-  static constexpr Piece kPieces[6] = {
-      {{-1, 1, 1}, {0, -2, 0}},  // red to yellow: green fills
-      {{-1, -1, 1}, {2, 0, 0}},  // yellow to green: red empties
-      {{1, -1, 1}, {0, 0, -2}},  // green to cyan: blue fills
-      {{1, -1, -1}, {0, 2, 0}},  // cyan to blue: green empties
-      {{1, 1, -1}, {-2, 0, 0}},  // blue to magenta: red fills
-      {{-1, 1, -1}, {0, 0, 2}},  // magenta to red: blue empties
-  };
-  const double sixths = 6.0 * h;
+  const double sixths = 6.0 * wrapHue(h);
   const int32_t sector = std::clamp(static_cast<int32_t>(sixths), 0, 5);
   const double f = sixths - sector;
   const Piece& p = kPieces[sector];
@@ -54,9 +80,13 @@
   const double rise = pick(redHigh, c.g - c.b, pick(greenHigh, c.b - c.r, c.r - c.g));
   const double sector = pick(redHigh, 0.0, pick(greenHigh, 2.0 / 6.0, 4.0 / 6.0));
   const double h = rise / (6.0 * spread) + sector;
-  return {h + static_cast<double>(h < 0.0), s, l};
+  // Reds on the magenta side come out just below 0 and belong at the top of the range.
+  return {wrapHue(h), s, l};
 }
 
+// Any finite hue will do, so a hue can be shifted without being brought back into range:
+// -0.25, 0.75 and 1.75 are the same colour. Saturation and lightness have ends rather than
+// turns and are still expected in 0..1.
 UnitColour fromHsl(Hsl hsl) {
   const double reach = hsl.s * std::min(hsl.l, 1.0 - hsl.l);
   const Profile p = profileOf(hsl.h);
